The network report tests barely check which diagnosis "View Details" shows. The one check of that button can pick up a details window that the test itself closed just before, and both windows hold the same three rows, so a wrong window would go unnoticed. Please make that check look at the window the button really opens. Also cover a call that starts while the report stays open, while another settings page is selected, or while the form is hidden. The details must then show that call, and an open details window must keep its content when the report moves on.

The clipboard test ends by pressing `pBt_details` and then asking `m_form->findChild<CWebreportDetailsDlg *>()` for the window. Just before that, the same test calls `window->close()` on a details window which it created itself. The check relies on the lookup returning the new window, and nothing in those lines guarantees that.

A closed Qt window that deletes itself on close does so through a deferred delete, which needs a turn of the event loop. Between `window->close()` and `findChild` there is only a synchronous `click()`, so the closed window is probably still a child of the form. `findChild` goes through children in the order in which they were added, so it would return the older one.

The mistake stays silent because of the data. The window built by the test probably comes from the same signed-in snapshot that the page read, so both windows have 3 rows. If the button handed over the empty snapshot that the engine reports by then, the new window would have a different content, but `rowCount()` would still be read from the closed window and the comparison with 3 would still pass.

The fix belongs in how the window is found. I want a helper, `openDetails`, that takes the list of details windows under the form before the press, presses the button, and returns the window that was not in that list. With the closed window still pending, the list before holds that one window and the list after holds two, so the helper returns the second. If the press opens nothing, it returns null, and the existing `QVERIFY(opened)` reports that.

I considered waiting until the closed window is gone before pressing the button. That would make the result depend on how `close()` disposes of the window, which is a separate matter from what the button does. Filtering by `isVisible()` would also work here, but it would be ambiguous as soon as two details windows were open. Comparing the lists before and after the press states directly what I mean.

Once the check looks at the right window, a timing matter starts to count. The settings form refreshes its report every 2000 ms by default, and this test replaces the engine's snapshot by an empty one while the page is still on screen. On a slow machine a refresh could fall between that replacement and the button press, and the page's copy would then rightly be the empty one. I therefore set the refresh interval to 60000 ms at the start of this test, so that the page keeps its first reading throughout.

That covers a page whose reading is old on purpose. The opposite case is a page that has read again since it was opened, and there the details have to come from the newer reading. A new data-driven test starts with a signed-in report, whose summary has 2 rows, lets a call begin, and waits until the summary has 6 rows. Only then does it open the details, so the test never races the refresh, which it sets to 50 ms.

The data rows differ in where the report is when the call begins. In the first it stays on screen, so only the periodic refresh can bring the call in. In the second the About page is selected, and in the third the form is hidden. Both then return to the report, which must take up the engine's current diagnosis again. The form's own description of its refresh interval says that the report is read again while it is shown, so this is behaviour the program already promises. Calling `show()` and selecting the report row in every case is harmless when the form is visible and the row is already current.

For the details I compare the first six entries of the second column: "Details", the service address twice, "Duration 00:01:05 70001", "Download 2048 kbps" and "Upload 2048 kbps". Those entries identify the call and its rates. The rows after them describe the individual media streams, which are a different subject, so I leave them out of the expected list. Had the window been given the signed-in reading instead, the column would end after the second service address and the comparison would fail.

The last part concerns a details window that is already open. `CWebreportDetailsDlg` is documented as showing the copies it was given and never asking the engine itself. So I keep its whole second column, switch the engine to the snapshot of an unreachable server, and wait until the summary behind it is back to 2 rows. The column must still be equal to the one I kept. Waiting on the summary matters, because without it the comparison could run before the report had read anything new and would prove nothing.

I store the result of `mid(0, 6)` in a `QStringList` before comparing. In Qt 5 `mid` on a string list returns the base `QList<QString>`, and passing two different types to `QCOMPARE` invites trouble with its overloads. The full column is kept in its own variable, because the later comparison is about every row and not just the first six.

The open report following the engine already has its own test right after the place where the new one goes, and I leave that one alone. The comment at the top of the file describes the helpers, so it gets a sentence on `openDetails`. The existing checks in the clipboard test keep their expected values, and the row count of 3 finally applies to the window that the button opens.

@@ -4,7 +4,8 @@
  * snapshots: signedIn puts status 1 on the login row items[0] and on the registration row
  * items[2]; serverAway puts status 4 on both and adds advice; inCall adds on top of signedIn a
  * call with rates and per-stream media. showReport installs a snapshot, selects the report page
- * and waits for the tab to switch. cleanup drops the override, so each test starts from the
+ * and waits for the tab to switch. openDetails presses "View Details" and returns the window which
+ * that press opened. cleanup drops the override, so each test starts from the
  * engine's own diagnosis.
  */
 #include <QApplication>
@@ -124,11 +125,14 @@
     void detailsRows_data();
     void detailsRows();
     void copyPutsTheTextOnTheClipboard();
+    void detailsShowTheLatestReading_data();
+    void detailsShowTheLatestReading();
     void anOpenReportFollowsTheEngine();
 
 private:
     QTableWidget *summaryTable() const { return child<QTableWidget>(m_form.get(), "tableWidget_content"); }
     void showReport(const KDDiag &diag);
+    CWebreportDetailsDlg *openDetails();
 
     QTemporaryDir m_dir;
     kd::sdk::IEngineControl *m_control = nullptr;
@@ -160,6 +164,21 @@
     m_control->overrideDiag(diag);
     child<QListWidget>(m_form.get(), "lvSettingsEntrances")->setCurrentRow(CSettingsForm::ReportPage);
     QTRY_COMPARE(child<QTabWidget>(m_form.get(), "twgtSettingsPages")->currentIndex(), int(CSettingsForm::ReportPage));
+}
+
+// Null when the press opened no window. A window closed earlier may still wait for its deletion, so
+// only one that was not there before the press counts.
+CWebreportDetailsDlg *TestWebReport::openDetails()
+{
+    const QList<CWebreportDetailsDlg *> before = m_form->findChildren<CWebreportDetailsDlg *>();
+    child<QPushButton>(m_form.get(), "pBt_details")->click();
+    const QList<CWebreportDetailsDlg *> after = m_form->findChildren<CWebreportDetailsDlg *>();
+    for (CWebreportDetailsDlg *window : after) {
+        if (!before.contains(window)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 void TestWebReport::summary_data()
@@ -302,6 +321,8 @@
 
 void TestWebReport::copyPutsTheTextOnTheClipboard()
 {
+    // A minute between refreshes, so that the page keeps its first reading throughout this test.
+    m_form->setReportRefreshInterval(60000);
     // The text holds non-ASCII characters, so the clipboard check also covers the UTF-8
     // conversion.
     const std::string text = "login: 会议.example:443 status 1\nadvice: 0\n";
@@ -319,11 +340,61 @@
     window->close();
 
     // "View Details" opens the window with the page's own copy.
-    child<QPushButton>(m_form.get(), "pBt_details")->click();
-    CWebreportDetailsDlg *opened = m_form->findChild<CWebreportDetailsDlg *>();
+    CWebreportDetailsDlg *opened = openDetails();
     QVERIFY(opened);
     // Three rows are those of signedIn, not of the empty snapshot the engine now reports.
     QCOMPARE(child<QTableWidget>(opened, "m_pTableWgt")->rowCount(), 3);
+    opened->close();
+}
+
+void TestWebReport::detailsShowTheLatestReading_data()
+{
+    QTest::addColumn<bool>("otherPage");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("report stays open") << false << false;
+    QTest::newRow("another page meanwhile") << true << false;
+    QTest::newRow("form hidden meanwhile") << false << true;
+}
+
+// A call starts after the report was first read: the details opened then show
+// the call, and go on showing it when the report has moved on.
+void TestWebReport::detailsShowTheLatestReading()
+{
+    QFETCH(bool, otherPage);
+    QFETCH(bool, hidden);
+
+    m_form->setReportRefreshInterval(50);
+    showReport(signedIn());
+    QCOMPARE(summaryTable()->rowCount(), 2);
+
+    auto *entrances = child<QListWidget>(m_form.get(), "lvSettingsEntrances");
+    if (otherPage) {
+        entrances->setCurrentRow(CSettingsForm::AboutPage);
+    }
+    if (hidden) {
+        m_form->hide();
+    }
+    m_control->overrideDiag(inCall());
+    // Back to the report; neither call does anything where it never left the screen.
+    m_form->show();
+    entrances->setCurrentRow(CSettingsForm::ReportPage);
+    // The summary has six rows in a call, so the page has read the new snapshot by then.
+    QTRY_COMPARE(summaryTable()->rowCount(), 6);
+
+    CWebreportDetailsDlg *opened = openDetails();
+    QVERIFY(opened);
+    auto *table = child<QTableWidget>(opened, "m_pTableWgt");
+    const QStringList details = column(table, 1);
+    // The rows after these six describe the single media streams.
+    const QStringList callRows = details.mid(0, 6);
+    QCOMPARE(callRows, (QStringList{"Details", "Service address conf.example:443", "Service address conf.example:443",
+                                    "Duration 00:01:05 70001", "Download 2048 kbps", "Upload 2048 kbps"}));
+
+    // The page reads on behind the window, which keeps the snapshot it was given.
+    m_control->overrideDiag(serverAway());
+    QTRY_COMPARE(summaryTable()->rowCount(), 2);
+    QCOMPARE(column(table, 1), details);
     opened->close();
 }
 
